Several level-end tests can pass although the situation they are named after never arises. The rating-flag case that keeps the game-over counter at 4 also passes when nobody dies. The refill after the door passes if the hole closes too early, and the death that beats the door never shows that the door would have completed the level. The tests for two enemies, the reply during the fade and the second pause also take their starting point for granted. Each should fail clearly when its scenario does not happen, with no existing check loosened.

These tests set up a situation by moving characters directly and then check the outcome. Many of the outcomes are negative: the counter does not rise, no death happens, the level is not completed. A negative check holds just as well when the setup did nothing, so the setup has to be proved too. At present it mostly is not, and the helpers that do the moving report nothing.

The clearest case is catchPlayer. It puts every enemy on the player and steps one frame, and then it returns without looking at the result. Its own comment admits that with the quiet fixture it would move nothing and the player would not be caught. A test that calls it in the wrong setting therefore carries on with a living player and no message.

GameOverCounterCountsOnlyWhileTheRatingIsStillToBeAsked shows the effect. The counter is preset to 4, and the expected values are 5, 4 and 5 for flags 0, 1 and 2. Suppose that the catch stops working. For flags 0 and 2 the stored value stays 4 and the check against 5 fails, as it should. For flag 1 the stored value is also 4, which is exactly the expected value, so that case passes without a death.

I put the check for death into catchPlayer itself. After the frame it expects getDeadStatus to be true, and before moving anything it records a failure if the scene has no enemies. With flag 1 and a catch that fails, the counter comparison still sees 4 and 4, but the helper now fails the test. With a catch that works, the result is the same as today.

An alternative is to return a bool, as begin does, and wrap each call in ASSERT_TRUE. That would stop the test at once, but it changes every call for little gain, and a new call could still ignore the result. A recorded failure inside the helper cannot be overlooked. Its drawback is that the failure points at the helper's line, so the loop over the rating flags needs a SCOPED_TRACE that names the flag.

The door helper has the same weakness. reachDoor visits the gold at (2, 2) and the door at (7, 2), but it does not check that the gold is gone or that the level has ended. GameScene offers getGoldLeft and isGamePaused, which answer both questions. I split the gold visit into collectGold, because the test in which a death beats the door performs the same move by hand. The frames stay the same: one for the gold and one for the door.

ADeathEarlierInTheSameFrameWinsOverTheDoor needs more than a check on the gold. It places the player and one enemy on the door's cell and expects the stored level to stay at 1. If the door stood elsewhere in the fixture with enemies, or did not open, the player would still die and the level would still be 1. All its checks would pass, yet there would have been no competition between the death and the door.

The convincing proof is a control run: the same level and the same two frames, but with no enemy on the door's cell. I run the body twice, once not caught and once caught. Without the catch, the stored level must become 2, the completion music must start once and the fail music not at all. With the catch, the stored level must stay at 1, the completion music must not start and the fail music must start once. The only difference between the runs is the enemy's position.

The control run must not go on for too long, since a completed level leaves for level selection after one and a half seconds. Both runs step 60 frames after the door, which is one second, so the level should still be up in the control run. There I expect no popup at all, whereas the caught run keeps its existing checks for the popup with the continue. Each run gets its own EndLevel inside the loop, so the two harnesses do not exist at the same time.

ARefillAfterTheDoorWasReachedChangesNothing has a comment that claims too much. It says that the final Brick1 check proves a refill with the player in the hole, but that check only reads the tile after the 40 frames. The test waits 330 frames, and reachDoor takes 2 more. A dug hole refills after 6 s, or 360 frames, so today the refill falls between frame 332 and frame 372, and the test does what it means to do.

If the refill came after 5 s instead, the tile would be Brick1 again before the player is moved to (4, 1). The final check would still read Brick1, the player would still be alive, and the counter would still be 0, so everything would pass without any refill around the player. Under the new lines the tile must not be Brick1 just before the player is placed there, and that early refill stops the test. Together, the two readings show that the refill falls within the 40 frames, and I reword the comment to claim just that.

Three smaller assumptions are of the same kind. The test named after two enemies never counts them, and a fixture with one enemy would also give one death and one counter step, so it now asserts that there are 2. The test for a reply after the level is gone describes its first reply as coming during the fade. Asserting that the scene is not yet "levels" keeps that reply distinct from the later one.

PauseResumeAndHome fails in a worse way. Its second pause passes onlyPopup straight to press, and onlyPopup returns null when there is no popup or more than one. As press probably reads the popup's type at once, a pause that opens nothing would crash the test program instead of failing one test. The first pause already has an assertion before its popup is used, and the second one gets the same.

The new checks rest on what the program already does: the existing expectations cover the death after a catch, the pause at the door and the single start of the fail music. The point that deserves a look when the tests run is the control run on the level with enemies, because so far only the quiet level has been taken through the door. The fixture is described as having the same gold and door in both versions, so it should complete in the same way. No existing expectation is dropped or loosened.

@@ -89,21 +89,32 @@
     }
     // A key that was not written reads as 0, the same as a stored 0.
     int stored(const char* key) { return h.store().getIntegerForKey(key, 0); }
-    // Both enemies on the player: caught in the next frame.
+    // Both enemies on the player: caught in the next frame. Records a failure when the player is
+    // still alive after it, so that a check for "nothing changed" cannot pass without a death.
     void catchPlayer() {
-        // With the quiet fixture there are no enemies, so this would move nothing and the player
-        // would not be caught.
+        // The quiet fixture has no enemies, so nothing there could catch the player.
+        if (scene->getEnemies().empty()) {
+            ADD_FAILURE() << "no enemy to catch the player";
+            return;
+        }
         for (Enemy* e : scene->getEnemies()) e->setPosition(player->getPosition());
         h.step();
+        EXPECT_TRUE(player->getDeadStatus()) << "the enemies did not catch the player";
+    }
+    // Takes the level's gold, without which the door does not end the level.
+    void collectGold() {
+        player->setPosition(centre(2, 2));
+        h.step();
+        EXPECT_EQ(scene->getGoldLeft(), 0) << "the gold was not collected";
     }
     // Visits the gold first and the door second, with a frame after each move so that the level
     // handles the pickup before the player stands in the doorway. Jumping straight to the door
     // would leave gold uncollected.
     void reachDoor() {
-        player->setPosition(centre(2, 2));
-        h.step();
+        collectGold();
         player->setPosition(centre(7, 2));
         h.step();
+        EXPECT_TRUE(scene->isGamePaused()) << "the door did not end the level";
     }
     // Returns null both for no popup and for several, so one null check in a test proves there is
     // exactly one.
@@ -153,6 +164,8 @@
 TEST(LevelEndDeath, TwoEnemiesInOneFrameMakeOneDeathOneCounterStepAndOnePopup) {
     EndLevel l;
     ASSERT_TRUE(l.begin());
+    // A single enemy would give the same counts and prove nothing about two.
+    ASSERT_EQ(l.scene->getEnemies().size(), 2u);
     l.catchPlayer();
     EXPECT_TRUE(l.player->getDeadStatus());
     EXPECT_FALSE(GameScene::isGamePlaying());
@@ -188,8 +201,11 @@
         int counterAfter;
     };
     // Each case starts from 4. Flags 0 and 2 let the counter go on to 5; flag 1 holds it at 4.
+    // Without a death it would stay at 4 too, so flag 1 relies on the check in catchPlayer.
     const Case cases[] = {{0, 5}, {1, 4}, {2, 5}};
     for (const Case& c : cases) {
+        // Names the case in a failure recorded by catchPlayer.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.rateFlag);
         // A new level for each case, because a death can be counted once per life and the presets
         // must be in place before the start.
         EndLevel l;
@@ -304,6 +320,8 @@
     ASSERT_NE(l.onlyPopup(), nullptr);
     l.press(l.onlyPopup(), "Home");  // the level goes; the popup stays on screen during the fade
     ASSERT_EQ(GameScene::instance, nullptr);
+    // With level selection already up, the first reply would only repeat the case of the second.
+    ASSERT_NE(sceneName(), "levels") << "the fade is already over";
     // The first reply comes during the fade, when the level is gone but its popup is still shown.
     // The second, further down, comes when level selection is already up. Neither may bring a
     // level back.
@@ -371,11 +389,14 @@
     l.h.step(int(5.5f * 60));
     l.reachDoor();
     ASSERT_TRUE(l.scene->isGamePaused());
+    // The hole must still be open here. If it had refilled before, no refill would follow and the
+    // checks for no death would hold without one.
+    ASSERT_NE(l.tile(4, 1)->getEnvironmentType(), EnvironmentType::Brick1) << "refilled too early";
     l.player->setPosition(centre(4, 1));  // inside the hole as it refills
     l.audioMark = l.h.audio().calls().size();
     l.h.step(40);
-    // Proves that the refill really happened with the player in the hole; otherwise the checks for
-    // no death would mean nothing.
+    // Together with the check before the move, this proves that the refill fell within these 40
+    // frames, after the player was put into the hole.
     EXPECT_EQ(l.tile(4, 1)->getEnvironmentType(), EnvironmentType::Brick1) << "the hole has refilled";
     EXPECT_FALSE(l.player->getDeadStatus());
     EXPECT_EQ(l.stored(savekeys::kGameOverCounter), 0);
@@ -388,23 +409,33 @@
 }
 
 TEST(LevelEndComplete, ADeathEarlierInTheSameFrameWinsOverTheDoor) {
-    EndLevel l;
-    ASSERT_TRUE(l.begin());
-    l.player->setPosition(centre(2, 2));
-    // Parks the enemies far off the board, so that none can catch the player in the frame that
-    // collects the gold.
-    for (Enemy* e : l.scene->getEnemies()) e->setPosition(-1000.f, -1000.f);
-    l.h.step();
-    // Player and enemy are put on the door's cell before the same frame, so the catch and the
-    // completion compete. The catch has to win, and the stored level stays at 1.
-    l.player->setPosition(centre(7, 2));
-    l.enemy(0)->setPosition(centre(7, 2));  // caught on the door's cell
-    l.h.step();
-    EXPECT_TRUE(l.player->getDeadStatus());
-    EXPECT_EQ(l.stored(savekeys::kGameCurrentLevel), 1) << "not completed";
-    l.h.step(60);
-    ASSERT_NE(l.onlyPopup(), nullptr);
-    EXPECT_EQ(l.onlyPopup()->getType(), typePopupGame::GameOverLivesReward);
+    // The run without a catch shows that the door does complete the level in this very frame, so
+    // in the other run it can only be the death that prevents it.
+    for (const bool caught : {false, true}) {
+        SCOPED_TRACE(caught ? "caught at the door" : "not caught");
+        EndLevel l;
+        ASSERT_TRUE(l.begin());
+        // Parks the enemies far off the board, so that none can catch the player in the frame that
+        // collects the gold.
+        for (Enemy* e : l.scene->getEnemies()) e->setPosition(-1000.f, -1000.f);
+        l.collectGold();
+        // Player and enemy are put on the door's cell before the same frame, so the catch and the
+        // completion compete. The catch has to win, and the stored level stays at 1.
+        l.player->setPosition(centre(7, 2));
+        if (caught) l.enemy(0)->setPosition(centre(7, 2));  // caught on the door's cell
+        l.h.step();
+        EXPECT_EQ(l.player->getDeadStatus(), caught);
+        EXPECT_EQ(l.stored(savekeys::kGameCurrentLevel), caught ? 1 : 2);
+        EXPECT_EQ(l.musicStarts(kCompleteMusic), caught ? 0 : 1);
+        EXPECT_EQ(l.musicStarts(kFailMusic), caught ? 1 : 0);
+        l.h.step(60);
+        if (!caught) {
+            EXPECT_TRUE(popups().empty()) << "a completed level opens no popup";
+            continue;
+        }
+        ASSERT_NE(l.onlyPopup(), nullptr);
+        EXPECT_EQ(l.onlyPopup()->getType(), typePopupGame::GameOverLivesReward);
+    }
 }
 
 // ---- popup buttons and level selection ---------------------------------------------------------------
@@ -452,6 +483,7 @@
     EXPECT_FALSE(l.scene->isGamePaused());
 
     l.scene->handlePauseGame();
+    ASSERT_NE(l.onlyPopup(), nullptr) << "a resumed level can be paused again";
     l.press(l.onlyPopup(), "Home");
     // The level instance is cleared at once, while the change to level selection still needs the
     // fade stepped below.
